When `iapflash station` ends, stderr names the signal that stopped it, if any, but not what the station still owes. A `--count` batch cut short does not say how many runs are left for the next start. A batch whose boards all passed can exit with 1 because records were lost, with no closing line giving that reason. At the end, please say on stderr how many of the batch's runs are done and to go, and how many records did not reach the records file. Interrupted runs are not done; failed ones are. Cover `--json` too, and keep exit statuses and the existing interruption message.

At its end the station writes one closing line of its own to stderr, and only when `interrupts.ExitStatus()` is not 0: the line that names the signal. Everything else that makes the ending less than a full success goes into the exit status alone. `BatchStatus` returns `EXIT_RUN_FAILED` when a run failed, when a run was interrupted, or when `recordsLost` is not 0, and the caller gets the same number for all three.

The lost records are the awkward case. The comment above `BatchStatus` says that a batch whose records are not all on the disk has not done what it was asked, so the status is deliberately 1. `StationRun` reports each lost record through `OnRecordFailed` as it happens, but in a long batch that message is probably far up the terminal by the end. The operator then sees good tallies and a failing status, with no closing line that connects them.

The other gap is a batch that a signal stops. The count is in `options.count` and the results are in `tallies`, yet the closing line gives only the signal's name. Whoever starts the station again has to work out the remaining number by hand, and has to decide whether the interrupted runs belong to it. They do: a run that the signal cut short has left its board unfinished. A failed run is different, because `count` is a number of runs and not of good boards, so a failed run has used up its place in the batch.

I therefore take `tallies.passed + tallies.failed` as the completed runs and compare that sum with `*options.count`. Adding `tallies.interrupted` would be wrong, since it would hide exactly the boards that need another run. The comparison is a strict less-than, so a complete batch gives no line and the subtraction cannot wrap around. Without a count there is no batch to measure, and that line does not appear.

Take a batch of 50 that is stopped by SIGINT with 11 passed, 1 failed and 2 interrupted. Today stderr ends with "iapflash: the station was interrupted by SIGINT" and the status is 130. With the change the same line comes first, followed by "iapflash: the batch is incomplete: 12 of 50 done, 38 to go", and the status is still 130. The 38 is the value to give `--count` at the next start.

Now take a batch of 50 in which every board passes but two records cannot be written to runs.jsonl. Today `BatchStatus` gives 1 and no closing line is written, because no signal came. With the change stderr ends with "iapflash: 2 records could not be written to runs.jsonl", and the status stays 1. With one lost record the noun is singular. If no records are lost and the batch is complete, the ending is as quiet as it is now.

The obvious alternative is to put these numbers into the tallies text or the JSON summary object. Both belong to the view classes, and `Summary` takes only the tallies and a status, so that would change an interface and an output format that readers of `--json` may parse. Stderr already carries the interruption message in both modes, so the new lines belong beside it. They go through `output.Stderr()` like that message, and so keep their order in the one writer and never wait for a reader.

The JSON branch and the text branch each hold their own copy of the interruption message, and the choice between the signal's status and the batch's status is written out three times. Adding two more messages to each branch would make that worse. I move the closing lines into `WriteClosingLines` and the choice of status into `StationStatus`, which reads `ExitStatus()` once and falls back to `BatchStatus`. Each branch then reads `RecordsLost()` once after `Run()` has returned. Every run has ended by then, so the number is final and the status and the message cannot disagree about it.

A signal can still arrive after the runs have ended. In the text branch I ask `StationStatus` again for the final return instead of reusing the value given to the screen's summary, so a signal that arrives between the two still decides the exit status, as it does today. In the JSON branch the status is fixed before the summary object is written, also as today, and `FinishOutput` still receives `interrupts`. If such a late signal follows a complete batch, the interruption line appears without an incomplete-batch line, which is correct.

Tests should pin down the arithmetic and the silence. An interrupted batch with passed, failed and interrupted runs should count only the first two as done, in both output modes. A station without `--count` should write only the interruption line when it is stopped, and a complete batch without lost records should write no closing line. A records file whose appends fail should give the right number, with the singular for one, and a status of 1. When a signal also came, the interruption line should be first and the signal's status should win.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -43,6 +44,35 @@
 int BatchStatus(const Tallies& tallies, uint64_t recordsLost) {
   return tallies.failed == 0 && tallies.interrupted == 0 && recordsLost == 0 ? EXIT_RUN_SUCCEEDED
                                                                              : EXIT_RUN_FAILED;
+}
+
+// The station's exit status: a signal's goes before the batch's.
+int StationStatus(const InterruptWatch& interrupts, const Tallies& tallies, uint64_t recordsLost) {
+  const int interrupted = interrupts.ExitStatus();
+  return interrupted != 0 ? interrupted : BatchStatus(tallies, recordsLost);
+}
+
+// The station's last lines on stderr, with --json too: the signal that ended it, how far a batch
+// cut short has come, and how many records are missing from the records file. Nothing when none
+// of these applies.
+void WriteClosingLines(TextOut& errors, const StationOptions& options,
+                       const InterruptWatch& interrupts, const Tallies& tallies,
+                       uint64_t recordsLost) {
+  if (interrupts.ExitStatus() != 0) {
+    errors.Write("iapflash: the station was interrupted by " + interrupts.Name() + "\n");
+  }
+  // A failed run is one of the batch's runs; one that a signal cut short is still to be done.
+  const uint64_t completed = tallies.passed + tallies.failed;
+  if (options.count && completed < *options.count) {
+    errors.Write("iapflash: the batch is incomplete: " + std::to_string(completed) + " of " +
+                 std::to_string(*options.count) + " done, " +
+                 std::to_string(*options.count - completed) + " to go\n");
+  }
+  if (recordsLost != 0) {
+    errors.Write("iapflash: " + std::to_string(recordsLost) +
+                 (recordsLost == 1 ? " record" : " records") + " could not be written to " +
+                 options.records + "\n");
+  }
 }
 
 }  // namespace
@@ -116,13 +146,11 @@
     view.Started(*image, options.count, !options.ports.empty());
     StationRun station(setup, *watch, *hotplug, view, recordFile, stopped, wallClock);
     const Tallies tallies = station.Run();
-    const int status = interrupts.ExitStatus() != 0 ? interrupts.ExitStatus()
-                                                    : BatchStatus(tallies, station.RecordsLost());
+    const uint64_t recordsLost = station.RecordsLost();
+    const int status = StationStatus(interrupts, tallies, recordsLost);
     view.OnTallies(tallies);
     view.Summary(tallies, status);
-    if (interrupts.ExitStatus() != 0) {
-      output.Stderr().Write("iapflash: the station was interrupted by " + interrupts.Name() + "\n");
-    }
+    WriteClosingLines(output.Stderr(), options, interrupts, tallies, recordsLost);
     return FinishOutput(output, status, interrupts);
   }
   StationText view(output.Stdout(), output.Stderr(), SystemClock(), StdoutIsTerminal());
@@ -137,18 +165,15 @@
   StationRun station(setup, *watch, *hotplug, screen ? static_cast<StationReport&>(both) : view,
                      recordFile, stopped, wallClock);
   const Tallies tallies = station.Run();
+  const uint64_t recordsLost = station.RecordsLost();
   view.Finish(tallies);
   if (screen) {
     screenView.OnTallies(tallies);
-    screenView.Summary(tallies, interrupts.ExitStatus() != 0
-                                    ? interrupts.ExitStatus()
-                                    : BatchStatus(tallies, station.RecordsLost()));
+    screenView.Summary(tallies, StationStatus(interrupts, tallies, recordsLost));
   }
-  if (interrupts.ExitStatus() != 0) {
-    output.Stderr().Write("iapflash: the station was interrupted by " + interrupts.Name() + "\n");
-    return FinishOutput(output, interrupts.ExitStatus(), interrupts);
-  }
-  return FinishOutput(output, BatchStatus(tallies, station.RecordsLost()), interrupts);
+  WriteClosingLines(output.Stderr(), options, interrupts, tallies, recordsLost);
+  // Asked again: a signal may have come since the screen's summary.
+  return FinishOutput(output, StationStatus(interrupts, tallies, recordsLost), interrupts);
 }
 
 }  // namespace iapflash::cli
